Theme::apply() discards any style sheet the application already has. A program that sets its own rules before start-up theming, or a user who starts it with Qt's -stylesheet option, loses those rules without a message, and only the menu styling remains. Existing application rules should survive theming, whether given as text or as a file:/// reference, and should win over the theme's menu rules where both are equally specific. Applying the theme again must not repeat the menu rules. If the referenced file cannot be read, print a warning and use the menu rules alone. Applications without a style sheet should see no change.

The last statement of apply() calls app.setStyleSheet() with menuStyleSheet and nothing else. QApplication holds a single style sheet string, so this call replaces whatever was there. The style and the palette are meant to be taken over by the theme, but the style sheet is also the usual place for an application's own small adjustments. Qt's -stylesheet command-line option fills the same string while the QApplication is constructed, which is before apply() can run, so that option currently has no lasting effect in a themed program.

An example shows the loss. Suppose the application has set "QLabel { color: red; }" and then calls apply(). Under the present code app.styleSheet() afterwards equals menuStyleSheet and the label rule is gone. Under the new code it is menuStyleSheet, a newline and then "QLabel { color: red; }". The menu rules come first on purpose: between rules of equal specificity the later one wins, so an application that writes "QMenu {color : yellow;}" gets yellow menu text instead of the theme's white. The opposite order would keep the text but let the theme override it exactly where the application wanted a difference.

Plain concatenation is not enough, because Qt accepts a "file:///" reference in place of rules, and this is the form the -stylesheet option stores. Qt recognises such a reference only at the start of the string. If "file:///extra.qss" followed the menu rules, it would be parsed as rule text, and the sheet would fail to parse. The reference therefore has to be resolved first. I strip the eight characters of the prefix, as Qt does, which leaves "extra.qss", open that with QFile and decode it as UTF-8. An absolute Unix path arrives with four slashes and keeps its leading one, and a resource path such as ":/extra.qss" works as well because QFile understands it.

If the file cannot be opened, the helper returns an empty string and the result is menuStyleSheet alone, which is what apply() sets today. I print a warning with the path and the error string in that case, because a mistyped path would otherwise look the same as the option being ignored. A start-up failure would be out of proportion for an optional sheet. A sheet that holds only whitespace is treated like an empty one.

Repeated calls need care once the old string feeds into the new one. Without a check, a second apply() would put another copy of the menu rules in front of the first. I test whether the current sheet already contains the text of menuStyleSheet and, if so, return it unchanged. Using contains() instead of startsWith() also covers an application that composed its own sheet with menuStyleSheet placed after its rules. Its chosen order is then respected.

I considered giving apply() a parameter for extra rules, but that changes the public declaration, and it would still do nothing for -stylesheet. Leaving callers to set their sheet after apply() is not a good answer either, because they would then replace the menu rules and have to know to add them back. Reading app.styleSheet() inside apply() fixes both routes and leaves the signature alone.

Two limits follow from joining the texts. Qt parses the application sheet as a whole, so a syntax error in the application's part can also cost the menu rules; a broken sheet is a mistake its author has to correct, and Qt prints its own warning for it. Relative url() paths in a referenced file are also resolved without the file's directory once the rules are passed as text, so such a file should use resource or absolute paths. Both seem acceptable to me when the alternative is losing the sheet entirely.

The Theme tests already call Theme::apply(*qApp) once for the whole case, probably with no sheet set, and then the string stays exactly menuStyleSheet. New tests should pin down the QLabel example including the order, a second apply() that leaves the string identical, a file:/// reference to a temporary file whose rules appear after the menu rules, and a reference to a missing file that yields menuStyleSheet alone. Each of them should restore the application's sheet afterwards, because it is shared state.

@@ -2,12 +2,15 @@
  * Builds one dark QPalette from the theme's colours and installs it, with the menu style sheet, on
  * the application and its tooltips, and offers helpers that colour a single palette role.
  * palette() fills all colour groups first and then overrides parts of the disabled one; apply()
- * hands the result to Qt. The per-widget helpers either change a widget's own palette or return a
+ * hands the result to Qt and keeps a style sheet the application already has, placed after the
+ * theme's menu rules. The per-widget helpers either change a widget's own palette or return a
  * cached one that many widgets can share.
  */
 #include "Theme.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QHash>
 #include <QStyle>
 #include <QStyleFactory>
@@ -18,6 +21,37 @@
 
 namespace {
 const QColor disabledText(128, 128, 128);
+
+// The rules behind a string from QApplication::styleSheet(). Qt also accepts a "file:///" reference
+// there, which is what its -stylesheet option stores. A reference only works at the start of the
+// string, so the file has to be read before its rules can be joined to others.
+QString styleSheetRules(const QString& sheet)
+{
+    const QLatin1String filePrefix("file:///");
+    if (!sheet.startsWith(filePrefix))
+        return sheet;
+    // Like Qt, takes everything after the prefix as the path, which may be relative.
+    QFile file(sheet.mid(filePrefix.size()));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning() << "Theme: cannot read style sheet" << file.fileName() << file.errorString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The menu rules joined with the style sheet the application has now.
+QString themedStyleSheet(const QString& current)
+{
+    const QString menus = QString::fromLatin1(menuStyleSheet);
+    // Already joined, by an earlier apply() or by the application itself.
+    if (current.contains(menus))
+        return current;
+    const QString own = styleSheetRules(current);
+    if (own.trimmed().isEmpty())
+        return menus;
+    // Of two equally specific rules the later one wins, so the application's own come last.
+    return menus + QLatin1Char('\n') + own;
+}
 }  // namespace
 
 QPalette palette()
@@ -64,7 +98,9 @@
     const QPalette themed = palette();
     app.setPalette(themed);
     QToolTip::setPalette(themed);
-    app.setStyleSheet(QString::fromLatin1(menuStyleSheet));
+    // The application has only one style sheet; setting the menu rules alone would drop the rules
+    // that the program or the -stylesheet option put there.
+    app.setStyleSheet(themedStyleSheet(app.styleSheet()));
 }
 
 void set_palette_color(QWidget* widget, QPalette::ColorRole role, const QColor& color)
